Pressing Escape on the label canvas has no effect of its own. A user who starts a tool band by mistake has to let the tool finish, and nothing on the keyboard drops the current field or selection. Escape should do both, leaving the fields unchanged.

The key handler begins by testing for `Qt::Key_Delete` and `Qt::Key_F1` and has no case for Escape, which probably ends up in the default widget handling. That matters most while `toolBanding_` is set. A release of the left button then most likely makes the tool act, so a band begun in the wrong place still creates or selects something. A current field or a multiple selection likewise has no key that drops it.

I handle Escape at the top of the handler, in two steps. If a band is open, only the band goes: `toolBanding_` and `crossHairsSuspended_` become false, the cursor returns to the tool's idle shape and the widget repaints. I don't go through `afterToolAction`, because its name says that the tool has acted, and here it has not. If no band is open but `hasLifted()` is true, I clear the selection, set the current field to 0, redraw with `UpdateCanvas(0)` and announce the change. The comment at the top of the file also gets a sentence on this.

Suppose field 3 is current and a band is open. Today Escape leaves both as they are. With the new code, the first Escape removes the band and keeps field 3 current. The second makes the current field 0, so `currentFieldChanged` should carry 0 and false. A third finds nothing to drop and continues to the existing key tests.

The second step also requires `Gesture::Idle`, because taking the current field away in the middle of a move or resize would leave the model's gesture without its field. Escape therefore does not cancel such a drag. It still has to be checked that no tool keeps pending state after `beginBand` when `act` never follows. A test should press, move, send Escape and release with a band-creating tool, then expect an unchanged field count and an empty `toolBand()`. Another should send Escape with a field current and expect `currentField()` to be 0 and `modified()` to be unchanged.

@@ -6,7 +6,8 @@
  * selection, the image is built from a base holding the other fields and a layer holding the
  * lifted ones, ANDed onto a copy of the base, so a drag only restores the old layer area from the
  * base and composites the layer at the new offset. With a tool set and dispatching, presses go to
- * the tool instead of the model.
+ * the tool instead of the model. Escape abandons an open tool band, or else drops the current
+ * field and the selection.
  */
 #include "render/ui/FieldsForm.h"
 
@@ -610,6 +611,22 @@
 
 void tFieldsForm::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Escape && toolBanding_) {
+        // The band goes without the tool acting; the button's later release then finds no band.
+        toolBanding_ = false;
+        crossHairsSuspended_ = false;
+        setCursor(cursorFor(tool_->cursor(CursorState::Idle)));
+        update();
+        return;
+    }
+    // A running move or resize keeps its field, so Escape drops fields only between gestures.
+    if (event->key() == Qt::Key_Escape && hasLifted() && canvas_.gesture() == Gesture::Idle) {
+        canvas_.clearSelection();
+        canvas_.setCurrentField(0);
+        UpdateCanvas(0);
+        announceCurrent();
+        return;
+    }
     if (event->key() == Qt::Key_Delete)
         deleteKey();
     else if (event->key() == Qt::Key_F1)
